The tests of PrivateServer barely touch how a server ends and comes back. No case covers a crash, a start that does not wait, or whether a server takes clients. The session manager test takes the successor on trust, and the test with two servers checks only one direction of their separation and never ends one beside the other. Tests that rely on this helper could then fail for the helper's own faults. Please cover crash and recovery, the start without waiting, acceptance of clients around stop and start, which processes survive a session manager restart, and the independence of two servers.

PrivateServer exists so that other tests can end servers, crash them and bring them back, and its own tests are where those promises should be pinned down. Today the lifecycle case checks that the socket exists, that stop() returns true, that running() is then false, and that pw-cli fails after the stop and works after start(). The header promises more: kill() acts as a crash would, begin() is start() without its wait, and acceptsClients() tells whether the server takes new clients. No case calls any of these three.

acceptsClients() is the cheapest gap to close, because the lifecycle case already passes through the right states. Suppose acceptsClients() wrongly returned true whenever the socket file exists, and the file outlived the server. The present checks would pass, since they only look at the socket file before the stop, at the result of stop(), at running() and at the status of pw-cli. With the new checks it has to be true after construction, false after stop() and true again after start(), so that fault would show right after the stop. I also check there that a ServerDump of the stopped server has no nodes, because its constructor promises an empty dump when the server does not answer.

The crash deserves its own case, because kill() takes a different path from stop(): nobody asks the servers to end in an orderly way. The header says that the other servers end with the killed one and that start() is allowed once they are not running. So the case kills the server, calls waitForEnd(), and only then expects running() and acceptsClients() to be false. Checking running() directly after kill() would be a race, since the other processes need a moment to end. The text that waitForEnd() returns goes into the failure message of the running() check, where it is most useful.

After the crash the case calls start() and expects the server to run, to take clients and to show its stand-in sink "one" again. I compare the process id of "pipewire" with the one taken before the crash. If the first server were process 4100 and the new one 4180, the check passes; if processId() still answered 4100 from something it had remembered, the check fails. I do not compare the sink's serial here, because a fresh server may well hand out the same serial again, so neither equality nor difference would be a sound expectation. That the sink returns follows from start() using the same folder, which probably holds the configuration of the stand-ins.

For begin() the difficulty is that it deliberately gives no guarantee about the moment it returns. An immediate check of acceptsClients() could go either way, depending on the machine. I therefore need a small helper that asks repeatedly until clients are accepted or a deadline passes. If the server needed about 35 ms to open its socket, the first few answers would be false and the helper would return true a few rounds later. If it never opened the socket, the helper would return false after ten seconds and the test would print the server's logs.

A fixed sleep after begin() would be shorter to write, but it would either waste time on a fast machine or fail on a slow one. Ten seconds matches the default deadline that run() and ChildProcess::stop() already use, and a pause of 10 ms between questions keeps the loop from spinning. The loop measures with steady_clock, so a change of the wall clock cannot cut the wait short. This brings in the chrono and thread headers and nothing else.

I expect only acceptsClients() and running() after begin(), and leave out the sinks. Accepting a connection says that the server itself is up, while WirePlumber and pipewire-pulse may still be starting. Expecting more at that point would test a promise that begin() does not make.

The session manager case compares the sink's serial before and after, which shows indirectly that the server kept running. It says nothing direct about WirePlumber, so if restartSessionManager() returned true without doing anything, the serial would be equal and the case would still pass. With process ids taken beforehand, the "wireplumber" id must differ, while "pipewire" and "pipewire-pulse" must keep theirs. In that do-nothing example the "wireplumber" id stays the same and the new check fails. Equal ids for the other two are what "alone" means in the header's description.

The case with two servers states in its comment that neither sees the other's sink, yet it only checks that the first does not see "two". If the second did see "one", the present lines would not notice. I add that missing direction, and then stop the second server while the first goes on. The second must refuse clients, and the first must still accept them and still show "one". For this the second server can no longer be const, since stop() changes it; the first stays const because acceptsClients() is a const member.

All existing checks stay as they are, and every new expectation rests on something the headers state. The two new cases start servers of their own, so they add some running time, but they share no folder or process with the other cases. One assumption remains in the comparisons that expect a different process id: the kernel must not reuse the same id within the short time between the two readings. Process ids are normally handed out in rising order, so I accept that.

@@ -1,7 +1,9 @@
 #include "support/private_server.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "support/server_dump.h"
 
@@ -12,6 +14,16 @@
   PrivateServerOptions options;
   options.driver = PrivateServerOptions::Driver::absent;
   return options;
+}
+
+/// Whether the server comes to take clients before a deadline; for begin(), which does not wait.
+bool comesToAcceptClients(const PrivateServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server.acceptsClients()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(PrivateServer, showsItsHardwareStandIns) {
@@ -55,13 +67,42 @@
 TEST(PrivateServer, stopsAndStartsAgainInItsFolder) {
   PrivateServer server(withoutDriver());
   EXPECT_TRUE(std::filesystem::exists(server.socket()));
+  EXPECT_TRUE(server.acceptsClients());
   EXPECT_TRUE(server.stop());
   EXPECT_FALSE(server.running());
+  EXPECT_FALSE(server.acceptsClients());
+  EXPECT_TRUE(ServerDump(server).nodes().empty());
   // Once stopped, clients cannot connect; after start() they can again.
   EXPECT_NE(server.run({"pw-cli", "info", "0"}).status, 0);
   server.start();
   EXPECT_TRUE(server.running());
+  EXPECT_TRUE(server.acceptsClients());
   EXPECT_EQ(server.run({"pw-cli", "info", "0"}).status, 0);
+}
+
+TEST(PrivateServer, comesBackAfterACrash) {
+  PrivateServerOptions options = withoutDriver();
+  options.sinks = {{"one", 2, "One"}};
+  PrivateServer server(options);
+  const auto crashed = server.processId("pipewire");
+  server.kill();
+  // The others need a moment to end with it.
+  const std::string said = server.waitForEnd();
+  EXPECT_FALSE(server.running()) << said;
+  EXPECT_FALSE(server.acceptsClients());
+  server.start();
+  EXPECT_TRUE(server.running());
+  EXPECT_TRUE(server.acceptsClients());
+  EXPECT_NE(server.processId("pipewire"), crashed);
+  EXPECT_TRUE(ServerDump(server).node("one"));
+}
+
+TEST(PrivateServer, comesUpWhileTheCallerGoesOn) {
+  PrivateServer server(withoutDriver());
+  ASSERT_TRUE(server.stop());
+  server.begin();
+  EXPECT_TRUE(comesToAcceptClients(server)) << server.logs();
+  EXPECT_TRUE(server.running());
 }
 
 TEST(PrivateServer, restartsTheSessionManagerAlone) {
@@ -69,11 +110,18 @@
   options.sinks = {{"one", 2, "One"}};
   PrivateServer server(options);
   const auto before = ServerDump(server).node("one");
+  const auto pipewire = server.processId("pipewire");
+  const auto pulse = server.processId("pipewire-pulse");
+  const auto sessionManager = server.processId("wireplumber");
   EXPECT_TRUE(server.restartSessionManager());
   EXPECT_TRUE(server.running());
   ASSERT_TRUE(before && ServerDump(server).node("one"));
   // The same serial shows the sink was not made anew, so the server itself kept running.
   EXPECT_EQ(ServerDump(server).node("one")->serial, before->serial);
+  // Only the session manager is another process now.
+  EXPECT_EQ(server.processId("pipewire"), pipewire);
+  EXPECT_EQ(server.processId("pipewire-pulse"), pulse);
+  EXPECT_NE(server.processId("wireplumber"), sessionManager);
   EXPECT_TRUE(server.stop());
 }
 
@@ -83,10 +131,16 @@
   // Both run at once, each in its own folder, and neither sees the other's sink.
   const PrivateServer first(options);
   options.sinks = {{"two", 2, "Two"}};
-  const PrivateServer second(options);
+  PrivateServer second(options);
   EXPECT_TRUE(ServerDump(first).node("one"));
   EXPECT_FALSE(ServerDump(first).node("two"));
   EXPECT_TRUE(ServerDump(second).node("two"));
+  EXPECT_FALSE(ServerDump(second).node("one"));
+  // The end of the one leaves the other as it was.
+  EXPECT_TRUE(second.stop());
+  EXPECT_FALSE(second.acceptsClients());
+  EXPECT_TRUE(first.acceptsClients());
+  EXPECT_TRUE(ServerDump(first).node("one"));
 }
 
 }  // namespace
